The scenario test for a huanChong offer sends it alone, so nothing checks one that arrives while a combine popup is open. Cover that mixed case: the waiting offer must open its own kind of popup afterwards and still be answerable, because a player can meet both kinds together.

AHuanChongOfferOpensItsPopupAndAnAnswerOfNothingTheFailPopup sends a single offer, "hc", to a game that has just reached Playing. It then presses btn_reward and answers with an amount of 0. That shows that the huanChong flag selects popup_huanchong_money when the offer is the only one. It says nothing about an offer that first has to wait, so a game that lost the flag while queueing would still pass this test.

Two offers of different kinds in one frame close that gap. Two offers of the same kind could not, because their popups share a name and a dump could not tell them apart. I put the combine offer first, since a successful answer should simply close its popup. The opposite order would bring the fail popup in between and make the script longer for the same question. The script now taps inside popup_huanchong_money in two tests, so its path deserves a constant beside kCombine, used by the existing test as well. The tapped path there remains popup_huanchong_money/root/btn_reward.

With the present script, the one offer "hc" is expected to give popup_huanchong_money in the first dump. With "combine" followed by "hc", the first dump should instead show popup_combine_money and a redpackets count of 1. After Answer(0.5), some later dump should show popup_huanchong_money with redpackets at 0. Answering that popup with 0 should end in popup_huanchong_money_fail, just as it does for an offer that never waited.

The pause between two popups is the delicate part. I take a dump after each of 45 frames, which is 0.75 s at 60 frames a second and probably enough for the second popup to appear. The test searches for the popup by name instead of fixing a frame, so it does not depend on the exact delay. A further wait through kOpened lets the popup finish opening before btn_reward is tapped. Only the tests need to change.

@@ -19,6 +19,7 @@
 // whose popup is open, and `userLevelExp` tells which answers were counted.
 const std::string kPopups = "UIRoot/root_node/layer_popup/";
 const std::string kCombine = kPopups + "popup_combine_money/root/";
+const std::string kHuanChong = kPopups + "popup_huanchong_money/root/";
 
 // Json does the quoting, and dump() without an indent keeps the message on one line, as a script
 // command must be. The closing newline lets calls be joined with +. With huanChong set, the offer
@@ -149,12 +150,26 @@
     EXPECT_EQ(r.dumps[5]["user"]["userLevelExp"], 1);
 }
 
+TEST_F(GameRun, AHuanChongOfferWaitingBehindACombineOfferOpensItsOwnPopup) {
+    // The two kinds open popups of different names, so a dump tells which of the offers is open.
+    const Result r = Play("until Playing\n" + Offer("combine") + Offer("hc", 1, true, true) + "dump\n" + kOpened +
+                          "tap " + kCombine + "btn_receive\n" + Answer(0.5) + Repeat("frames 1\ndump\n", 45) + kOpened +
+                          "tap " + kHuanChong + "btn_reward\n" + Answer(0, "0", "领取成功", true) + "wait 0.5\ndump\n");
+    ASSERT_EQ(r.code, 0) << r.log;
+    EXPECT_EQ(Popups(r.dumps.front()), Names{"popup_combine_money"});
+    EXPECT_EQ(r.dumps.front()["redpackets"], 1);
+    const int opened = FirstWith(r, {"popup_huanchong_money"});
+    ASSERT_GT(opened, 0) << "the waiting offer keeps its kind";
+    EXPECT_EQ(r.dumps[opened]["redpackets"], 0);
+    EXPECT_EQ(Popups(r.Last()), Names{"popup_huanchong_money_fail"}) << "and is answered as one";
+}
+
 TEST_F(GameRun, AHuanChongOfferOpensItsPopupAndAnAnswerOfNothingTheFailPopup) {
     const std::string fail = kPopups + "popup_huanchong_money_fail/root/";
     // The answer has to carry the huanChong flag as well. With code "0" and an amount of 0 it is a
     // success that brings nothing, which leads to the fail popup and not to a toast.
-    const Result r = Play("until Playing\n" + Offer("hc", 1, true, true) + "wait 0.5\ndump\n" + "tap " + kPopups +
-                          "popup_huanchong_money/root/btn_reward\n" + Answer(0, "0", "领取成功", true) +
+    const Result r = Play("until Playing\n" + Offer("hc", 1, true, true) + "wait 0.5\ndump\n" + "tap " + kHuanChong +
+                          "btn_reward\n" + Answer(0, "0", "领取成功", true) +
                           "wait 0.5\ndump\ninspect " + fail + "txt_info\ninspect " + fail + "bar_bg/progress_bar\n"
                           "tap " + fail + "btn_continue\nwait 1\ndump\n");
     ASSERT_EQ(r.code, 0) << r.log;
